The two screen-drawing tests repeat the same steps. Each one opens a form at the same rectangle, pumps messages before taking a screenshot, and compares whole screens with a long iterator expression. When that comparison fails, it reports only that a condition was false, so whoever investigates cannot tell which pixel was left behind. It also never checks that the two pictures have the same size. Please have the tests state these steps once, and make a failed comparison say where the screen differs. Every existing check must stay at least as strict.

Both tests follow the same pattern. They open a top-level form at `{100, 100, 400, 300}`, call `user::PumpMessages()`, keep `display_.Screenshot()` as `before`, draw some outlines, pump and capture again, and finally require the last picture to equal the first. The pump-then-capture pair is written out five times across the two tests. The closing comparison, `std::equal` over two `pixels()` ranges, is written out twice. The intent of each test is short, but these mechanics get in the way of reading it.

The comparison is the weakest part. It is wrapped in `EXPECT_TRUE`, so a failure prints the expression and the word false. For a test whose whole point is that an outline leaves no trail, the useful fact is where the trail is. That position tells me whether a corner was inverted twice, an edge was missed, or something unrelated was repainted. At present I would have to add temporary printing to find it.

The comparison also passes only the beginning of `before.pixels()` and no end for it. If `before` were the smaller picture, `std::equal` could read past its last pixel. If `before` were larger, its extra pixels would be ignored. The headless screen most likely keeps one size for the whole test, so I do not expect either case today. Still, a shared check should state its assumption about sizes rather than depend on it silently.

At the moment `ScreenDrawing` is only an alias for `UserTest`. I turn it into a small class derived from `UserTest`, which gives the helpers a natural home because they need `display_` and `TopLevel`, both protected members of that fixture. The suite keeps the name `ScreenDrawing`, so test filters continue to match. Free functions would need the display passed in at every call, and moving the helpers into the shared fixture would put them in front of many tests that have no use for them.

The class gets three members. `ShowForm` holds the form's rectangle, `SettledScreen` pumps and returns the screenshot, and `SettledScreenIs` compares a fresh settled screen with an expected one. I keep `before` as a local in each test rather than capturing it in the fixture's constructor. The moment at which the reference picture is taken matters here, and it should be readable in the test body. For the same reason `ShowForm` does not pump by itself.

`SettledScreenIs` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. With the result wrapped in `EXPECT_TRUE` at the call site, a failure still points to the line in the test that asked, not to a line inside the helper. It also stops at the first mismatch. An `EXPECT_EQ` on every pixel would instead produce a flood of messages whenever a whole window differs.

Suppose an outline corner at (150, 120) stays inverted after the second drawing. The screen is 800 pixels wide, so that is element 96150 of the pixel range. The present `std::equal` returns false there and the position is lost. The new loop reaches `x` 150 and `y` 120, finds the two pixels unequal, and the message begins with "pixel 150,120 is", followed by both values as the test framework prints them. If the pictures are identical, the present expression is true and the new function returns success, so a passing run has the same outcome.

Suppose instead that the later picture is 800 by 600 and the earlier one is 800 by 599. The present expression would run off the end of the earlier picture if all the shared rows matched. The new function compares widths and heights first and fails with "the screen is 800x600, not 800x599". That check has to come before the loop, because `At` answers a zero pixel outside the bounds, and a missing row would then be described misleadingly as a wrong colour.

The order of the steps must not change. In the first test the number of windows in the stacking order is compared after the final pump, and it still is, because `SettledScreenIs` pumps before it captures. In the second test the pump inside the loop stays where it is, since it settles each step without needing a picture. Going through `At` costs a bounds check per pixel, which is negligible for two comparisons of a screen this size. No additional test is needed, as both existing tests exercise all three helpers, and they continue to pin down that a second drawing restores the screen exactly.

@@ -6,7 +6,36 @@
 namespace usertest {
 namespace {
 
-using ScreenDrawing = UserTest;
+class ScreenDrawing : public UserTest {
+ protected:
+  // The form the outlines are drawn over: 300 by 200, its top-left corner at (100, 100).
+  HWND ShowForm() { return TopLevel({100, 100, 400, 300}); }
+
+  // The composed screen once everything pending has been delivered and painted.
+  base::Surface32 SettledScreen() {
+    user::PumpMessages();
+    return display_.Screenshot();
+  }
+
+  // Whether the settled screen equals `expected` pixel for pixel; a failure names the first
+  // pixel, row by row, that differs.
+  ::testing::AssertionResult SettledScreenIs(const base::Surface32& expected) {
+    const base::Surface32 screen = SettledScreen();
+    if (screen.width() != expected.width() || screen.height() != expected.height()) {
+      return ::testing::AssertionFailure() << "the screen is " << screen.width() << "x" << screen.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < screen.height(); ++y) {
+      for (int x = 0; x < screen.width(); ++x) {
+        if (screen.At(x, y) == expected.At(x, y)) continue;
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << ::testing::PrintToString(screen.At(x, y)) << ", not "
+                                             << ::testing::PrintToString(expected.At(x, y));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 void DrawOutline(const RECT& r) {
   HDC screen = GetDC(nullptr);
@@ -21,15 +50,13 @@
 base::Bgra Inverse(base::Bgra c) { return base::Bgra{std::uint8_t(~c.b), std::uint8_t(~c.g), std::uint8_t(~c.r), 255}; }
 
 TEST_F(ScreenDrawing, AnOutlineDrawnTwiceWithRNotLeavesTheScreenAsItWas) {
-  HWND form = TopLevel({100, 100, 400, 300});
-  user::PumpMessages();
-  const base::Surface32 before = display_.Screenshot();
+  HWND form = ShowForm();
+  const base::Surface32 before = SettledScreen();
   const std::size_t windows = display_.StackingOrder().size();
   const RECT outline{150, 120, 350, 280};  // inside the form, and its corner pixels too
 
   DrawOutline(outline);
-  user::PumpMessages();
-  const base::Surface32 drawn = display_.Screenshot();
+  const base::Surface32 drawn = SettledScreen();
   struct Probe {
     POINT at;
     bool on_outline;
@@ -52,16 +79,13 @@
   ReleaseDC(nullptr, screen);
 
   DrawOutline(outline);
-  user::PumpMessages();
-  const base::Surface32 after = display_.Screenshot();
-  EXPECT_TRUE(std::equal(after.pixels().begin(), after.pixels().end(), before.pixels().begin()));
+  EXPECT_TRUE(SettledScreenIs(before));
   EXPECT_EQ(display_.StackingOrder().size(), windows);  // nothing left over on the screen
 }
 
 TEST_F(ScreenDrawing, AnOutlineFollowsAMovingRectangleAndLeavesNoTrail) {
-  TopLevel({100, 100, 400, 300});
-  user::PumpMessages();
-  const base::Surface32 before = display_.Screenshot();
+  ShowForm();
+  const base::Surface32 before = SettledScreen();
   // The outline mode erases the old rectangle and draws the new one at each step.
   RECT at{120, 110, 220, 190};
   DrawOutline(at);
@@ -72,9 +96,7 @@
     user::PumpMessages();
   }
   DrawOutline(at);
-  user::PumpMessages();
-  const base::Surface32 after = display_.Screenshot();
-  EXPECT_TRUE(std::equal(after.pixels().begin(), after.pixels().end(), before.pixels().begin()));
+  EXPECT_TRUE(SettledScreenIs(before));
 }
 
 }  // namespace
